In the timeline ranking events code, the readers for active events and for finished events each spell out the same steps: parse the reply, convert the entries one by one, then call the caller. The service path prefix and the `rankingType=1` query field are also written out by hand in all four requests. A correction to the conversion order or to the path therefore has to be repeated in several places, and one can easily be missed. Please state these rules once, with the same URLs, error texts and callback behaviour as today.

`GetActiveEventsData` and `GetFinishEvents` contain nearly the same lambda. Each one calls `RankingRoad::Read` for a vector of raw records, loops over that vector to fill `out`, and calls `onComplete` only when the loop is done. The differences are the raw type, the data type, the description passed to `Read`, and the `Convert` function. The order of those steps matters: because `onComplete` runs after the loop, an entry whose conversion throws can never give the caller a partial list. That guarantee now depends on two copies staying alike.

The second repetition is in the addresses. The events, finishes, leaderboard and claim requests each write `/api/sdk/ranking/` and `rankingType=1` inside their own string literals. The ranking type is what marks these requests as timeline ones, so it is a property of the whole class and not of one request. A typo in one literal would still compile, and it would only show up when that particular request is sent.

For the readers I add a file-local template, `ListReader`, which takes the description, a pointer to the per-entry conversion and the completion callback. It returns the `std::function` that `RankingRoad::Send` takes as its reader. The raw type is named explicitly at the call, while the data type is deduced from the conversion and the callback. If the two disagree, the code does not compile. A generic callable would also work, but a plain function pointer is enough for two static `Convert` functions and keeps the signature easy to read.

Finished events need some care, because `VarkelEventProgress::Convert` has two overloads. With the raw type left to deduction, `&VarkelEventProgress::Convert` would be ambiguous. Naming `EventFinishedRawData` explicitly leaves exactly one overload that fits the parameter type. The present comment explains why that overload applies to the loop, so I reword it to explain the explicit template argument instead.

For the addresses I add `RankingPath`, which joins the prefix, a resource and a query, and a constant `kRankingType` for the shared field. I considered letting the helper append the ranking type itself, but the requests do not agree on its position: the events request puts it before `ratingPoint`, while the leaderboard request puts it after `score`. A server should accept either order, but a test or a log filter may compare the whole text, so the callers keep composing their own query. Escaping also stays with the callers, because only they know which part is a value and which is structure. The helper's comment says so.

Two inputs show that the addresses stay the same. A call to `GetActiveEventsData` with a rating point of 12 gives `/api/sdk/ranking/events?rankingType=1&ratingPoint=12` today. With the helper, the resource is `events` and the query is `rankingType=1&ratingPoint=12`, which join to the same text. For event `t 1` with score 55, the leaderboard path is `/api/sdk/ranking/leaderboard/t%201?score=55&rankingType=1` today. The new lines pass `leaderboard/t%201` and `score=55&rankingType=1`, and the result is again identical.

The reader keeps its edge cases. An empty JSON array still runs the loop zero times and calls `onComplete` with an empty vector. An empty `onComplete` is still checked before the call, and the reply is still parsed and converted first, so a bad reply still reaches the error callback in that case. The reader outlives the function that creates it, so `ListReader` captures the callback by value. It captures the description only as a pointer, which is safe because both callers pass string literals, and I note that requirement in the comment.

I leave the standings reader in `UpdateScoreAndGetLeaderBoard` as it is. It delivers players, and it probably converts all its lines with a single call, so it has no per-entry loop to share. Forcing it into `ListReader` would mean switching to a different conversion function, or giving the helper a second mode for one user. Only the path of that request changes its form. `ClaimReward` has no list to read either, so it too takes only the path helper and keeps `RankingRoad::ExpectOne`.

Nothing changes for callers, since the public signatures are untouched. Tests should pin the full address of each of the four requests, including the order of the query fields. They should also check that a list with one good and one unconvertible entry calls the error callback and not `onComplete`, for active and for finished events alike. The last case worth pinning is that a reply which is not an array still names the right kind of list in its error text, because that description is now an argument.

@@ -13,6 +13,30 @@
 
 namespace jambry {
 
+namespace {
+
+const std::string kRankingType = "rankingType=1";
+
+// Joins the parts as they are, so the caller escapes the values it puts into them.
+std::string RankingPath(const std::string& resource, const std::string& query) {
+    return "/api/sdk/ranking/" + resource + "?" + query;
+}
+
+// A reader for a reply that is a list of Raw: onComplete runs only once every entry is converted.
+// The text in what is kept as a pointer until the reply comes, so pass a literal.
+template <class Raw, class Data>
+std::function<void(const std::string&)> ListReader(const char* what, Data (*convert)(const Raw&),
+                                                   std::function<void(const std::vector<Data>&)> onComplete) {
+    return [what, convert, onComplete](const std::string& reply) {
+        auto raw = RankingRoad::Read<std::vector<Raw>>(reply, what);
+        std::vector<Data> out;
+        for (const auto& r : raw) out.push_back(convert(r));
+        if (onComplete) onComplete(out);
+    };
+}
+
+}  // namespace
+
 // Filled by position, so a field added to EventData in the middle must be added here at the same
 // place.
 VarkelEventTimeline::EventData VarkelEventTimeline::Convert(const EventRawData& r) {
@@ -25,29 +49,21 @@
 
 void VarkelEventTimeline::GetActiveEventsData(double ratingPoint, std::function<void(const std::vector<EventData>&)> onComplete,
                                               ErrorCallback errorCallback) {
-    auto read = [onComplete](const std::string& reply) {
-        auto raw = RankingRoad::Read<std::vector<EventRawData>>(reply, "a JSON array of events");
-        std::vector<EventData> out;
-        for (const auto& r : raw) out.push_back(Convert(r));
-        if (onComplete) onComplete(out);
-    };
+    auto read = ListReader<EventRawData>("a JSON array of events", &VarkelEventTimeline::Convert, std::move(onComplete));
     // The number is escaped as well, since a plus sign, as in an exponent, can be read as a blank
     // in a query.
-    RankingRoad::Send("GET", "/api/sdk/ranking/events?rankingType=1&ratingPoint=" + platform::UriEscape::Escape(RatingText(ratingPoint)),
+    RankingRoad::Send("GET",
+                      RankingPath("events", kRankingType + "&ratingPoint=" + platform::UriEscape::Escape(RatingText(ratingPoint))),
                       {}, read, std::move(errorCallback));
 }
 
 void VarkelEventTimeline::GetFinishEvents(std::function<void(const std::vector<EventFinishedData>&)> onComplete,
                                           ErrorCallback errorCallback) {
-    auto read = [onComplete](const std::string& reply) {
-        auto raw = RankingRoad::Read<std::vector<EventFinishedRawData>>(reply, "a JSON array of finished events");
-        std::vector<EventFinishedData> out;
-        // The raw type is an alias of the one in VarkelEventProgress, so its overload for finished
-        // events fits.
-        for (const auto& r : raw) out.push_back(VarkelEventProgress::Convert(r));
-        if (onComplete) onComplete(out);
-    };
-    RankingRoad::Send("GET", "/api/sdk/ranking/finishes?rankingType=1", {}, read, std::move(errorCallback));
+    // The raw type is an alias of the one in VarkelEventProgress; naming it here picks that class's
+    // overload for finished events.
+    auto read = ListReader<EventFinishedRawData>("a JSON array of finished events", &VarkelEventProgress::Convert,
+                                                 std::move(onComplete));
+    RankingRoad::Send("GET", RankingPath("finishes", kRankingType), {}, read, std::move(errorCallback));
 }
 
 // The score travels in the query and the POST has no body: event "e1" with score 50 asks for
@@ -62,14 +78,14 @@
         if (onComplete) onComplete(players);
     };
     RankingRoad::Send("POST",
-                      "/api/sdk/ranking/leaderboard/" + platform::UriEscape::Escape(eventId) + "?score=" + std::to_string(score) +
-                          "&rankingType=1",
+                      RankingPath("leaderboard/" + platform::UriEscape::Escape(eventId),
+                                  "score=" + std::to_string(score) + "&" + kRankingType),
                       {}, read, std::move(errorCallback));
 }
 
 void VarkelEventTimeline::ClaimReward(const std::string& eventId, std::function<void()> onSuccess, ErrorCallback errorCallback) {
     // The id is a path segment here, so a "/" or "?" in it must be escaped to keep the path whole.
-    RankingRoad::Send("GET", "/api/sdk/ranking/claim/" + platform::UriEscape::Escape(eventId) + "?rankingType=1", {},
+    RankingRoad::Send("GET", RankingPath("claim/" + platform::UriEscape::Escape(eventId), kRankingType), {},
                       RankingRoad::ExpectOne(std::move(onSuccess), errorCallback), errorCallback);
 }
 
